The tests for the per-thread environment table mostly check sizes and non-null results. When the table grows from 10 to 20, they do not check that threads already in it keep their entries. The same gap exists after a growth that fails, and when a new thread takes over an ended thread's id. A bridge that lost or mixed up entries could pass them.

Please have these tests check, for the threads involved, that the table holds exactly one entry with the right environment and class path flag. Also cover growth after the class path is applied. No existing check should be weakened.

The growth test starts ten live threads, stores each returned environment in `environments`, and then checks that `threadCapacity` is 20, that `threadCount` is 11 and that no stored pointer is null. Those checks describe the size of the table and the return values of ten calls. They say nothing about what the table contains once it has been reallocated.

That matters because growth is the moment when existing contents are at risk. Suppose the larger block comes back with the main thread's entry zeroed. The capacity is still 20, the count is still 11, and the ten pointers were handed out by the requests themselves, so they are still non-null. The present checks accept that table, although it no longer has a record for the main thread.

The out-of-memory test has a similar gap. It starts nine threads, discards what `getJNIEnv` returns to them, makes the next thread's request fail and looks at that null result, the report and the capacity. Whether the ten existing entries survive the failed reallocation is never examined, and a failure path that drops or overwrites the old block is a plausible mistake.

The id reuse test is stronger, because it compares `got` with the environment that `GetEnv` reports for the same thread. Even so, it only looks at the returned pointer at that point. If the bridge returned the right environment but left the ended thread's pointer stored under the reused id, this comparison would pass and the stale pointer would stay in the table.

The only lookup by thread id is `ownFlags`, which returns the flags of the first entry that matches the calling thread. It ignores the environment and it cannot notice a duplicate. For example, if thread id 7 had two entries and the first had flags 2, `ownFlags` would return 2 and the race test would be satisfied. I want a lookup that judges the whole entry, so I replace this function instead of keeping two scans of the same table.

The new check is `hasOneEntry`, which takes a thread id, an environment and a flags value. It scans the first `threadCount` entries under `jvmMutex`, as `ownFlags` does, counts the matches and copies the entry it finds. It succeeds only if there is exactly one match and both the environment and the flags are equal to the expected values. With the duplicate for id 7, it counts 2 and fails. With the lost main entry, it counts 0 and fails.

I return a `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` can then state the thread id, the number of entries and the stored values, which is what somebody needs in order to tell a lost entry from a wrong one. The result also converts to `bool`, so the race test can keep counting its failures in `missing`. The lock is released before the message is built, since only the local copy is needed by then.

The check needs each worker's id as well as its environment, and both table tests need the same preparation. I therefore turn `EnvironmentTest` from an alias of `BridgeTest` into a small derived fixture, which gives the helpers access to `bridge`, `ops()` and `env`. The suite name that `TEST_F` uses remains `EnvironmentTest`. Free functions would also work, but they would need the bridge and the message context passed on every call.

`startHolders` starts the live threads and records a `Holder` for each. Inside each thread it compares the bridge's answer with the one from `GetEnv`, which is the same reference that the id reuse test trusts. This is stricter than the old non-null loop, because two live threads that were given the same non-null environment would have passed before. The non-null expectation stays, now made on the worker itself. Each thread writes only its own element, and `start` returns after all of them have run, so the vector can be returned safely.

`expectOneEntryEach` then looks up each holder and the main thread. The expected flags are a parameter, because the growth and out-of-memory tests run without a kept class path and expect 0. Both tests call it while their threads are still parked, so no entry is looked up for a thread that has already ended. In the out-of-memory test I also expect `threadCount` to be 10, which is the nine workers plus the main thread. A higher count with a capacity of 10 would describe an entry outside the block.

Flags need a growth case of their own, because zero flags cannot show that flags are carried over. If a reallocation kept ids and environments but cleared flags, the growth test would expect 0 and find 0. In the new test the list is kept first and the main thread asks again, so its entry should have `THREAD_CLASS_PATH_APPLIED`, which is 2. If the flags were cleared during growth, the lookup would find 0 where 2 is expected and fail.

The order inside that test matters. If all ten workers started together, the table might grow while some of them were still applying the list, and their flags might be set only afterwards. I start nine workers first, check that the capacity is still 10 and that their entries are complete, and then start one more. `LiveThreads` allows a second `start`, since it waits until `ready_` equals the total number of threads. After that the capacity must be 20, and the first nine entries and the main one must be unchanged.

The `ASSERT_EQ` on `haddpaths` in the new test comes before `LiveThreads` is created. An early return while threads are joinable would end the whole process, so the later checks there are all `EXPECT_` forms. The new helpers use `EXPECT_` for the same reason, and `finish` is therefore always reached.

In the race test the condition becomes slightly stricter, because the flags must now equal the applied flag instead of merely containing it. `THREAD_CLASS_PATH_APPLIED` is the only flag that the record documents for an entry, so equality is the honest expectation. The entry must also contain the environment from the thread's first request. The existing conditions on `first` and `again` stay as they are, and the check still runs before the thread releases its attachment.

@@ -59,7 +59,64 @@
   bool released_ = false;
 };
 
-using EnvironmentTest = BridgeTest;
+class EnvironmentTest : public BridgeTest {
+ protected:
+  // A live thread's host id and the environment the JVM holds for it.
+  struct Holder {
+    uint32_t id;
+    JNIEnv *environment;
+  };
+
+  static uint32_t ownThreadId() {
+    QXKernel *kernel = hostkernel::kernel();
+    return kernel->currentThreadId(kernel);
+  }
+
+  // Succeeds when the table has exactly one entry for the thread id, with this environment and
+  // these flags. The table is read under the lock other threads grow it with.
+  ::testing::AssertionResult hasOneEntry(uint32_t id, JNIEnv *environment, uint32_t flags) {
+    int found = 0;
+    ThreadEnvEntry entry{};
+    {
+      extframe::MutexLock lock(bridge->jvmMutex);
+      for (int32_t i = 0; i < bridge->threadCount; i++) {
+        if (bridge->threadEntries[i].threadId != id) continue;
+        entry = bridge->threadEntries[i];
+        found++;
+      }
+    }
+    if (found == 1 && entry.environment == environment && entry.flags == flags) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "thread " << id << " has " << found << " entries, the last with environment "
+           << entry.environment << " and flags " << entry.flags << "; expected one with "
+           << environment << " and flags " << flags;
+  }
+
+  // Starts count threads that obtain their environments and stay alive until threads.finish.
+  std::vector<Holder> startHolders(LiveThreads &threads, int count) {
+    std::vector<Holder> holders(count);
+    // Each thread writes only its own element, and start returns only after all have written.
+    threads.start(count, [&](int i) {
+      JNIEnv *got = ops().getJNIEnv(bridge, context());
+      JNIEnv *own = nullptr;
+      hostkernel::javaVm()->GetEnv(reinterpret_cast<void **>(&own), JNI_VERSION_1_8);
+      EXPECT_NE(got, nullptr);
+      EXPECT_EQ(got, own) << "not the environment of thread " << i;
+      holders[i] = {ownThreadId(), own};
+    });
+    return holders;
+  }
+
+  // Called on the main thread: its entry and the holders' are all in place, with these flags.
+  void expectOneEntryEach(const std::vector<Holder> &holders, uint32_t flags) {
+    EXPECT_TRUE(hasOneEntry(ownThreadId(), env, flags)) << "the main thread";
+    for (const Holder &holder : holders) {
+      EXPECT_TRUE(hasOneEntry(holder.id, holder.environment, flags));
+    }
+  }
+};
 
 // The fixture already obtained env on this thread. A second request must return the same pointer
 // and leave the table at its single entry.
@@ -92,6 +149,7 @@
       hostkernel::javaVm()->GetEnv(reinterpret_cast<void **>(&own), JNI_VERSION_1_8);
       ASSERT_NE(got, nullptr);
       ASSERT_EQ(got, own) << "not the ended thread's environment";
+      EXPECT_TRUE(hasOneEntry(endedId, own, 0)) << "the entry taken over is brought up to date";
       // FindClass shows the returned environment is usable on this thread, not merely non-null.
       jclass usable = got->FindClass("java/lang/String");
       EXPECT_NE(usable, nullptr);
@@ -108,12 +166,11 @@
 // capacity of 10. The expected capacity of 20 shows the table grew from 10 to 20 once.
 TEST_F(EnvironmentTest, EleventhThreadGrowsTheTableToTwentyAndFreedEntriesAreReused) {
   LiveThreads threads;
-  std::vector<JNIEnv *> environments(10);
-  // Each thread writes only its own element, and start returns only after all ten have written.
-  threads.start(10, [&](int i) { environments[i] = ops().getJNIEnv(bridge, context()); });
+  std::vector<Holder> holders = startHolders(threads, 10);
   EXPECT_EQ(bridge->threadCapacity, 20);
   EXPECT_EQ(bridge->threadCount, 11);
-  for (JNIEnv *threadEnv : environments) EXPECT_NE(threadEnv, nullptr);
+  // No class path is kept here, so the flags are 0.
+  expectOneEntryEach(holders, 0);
 
   // A freed entry (thread id 0, as teardown leaves it) is taken before the table grows.
   ThreadEnvEntry saved = bridge->threadEntries[4];
@@ -154,11 +211,14 @@
 // keep the capacity at 10.
 TEST_F(EnvironmentTest, TableThatCannotGrowReportsOutOfMemory) {
   LiveThreads threads;
-  threads.start(9, [&](int) { ops().getJNIEnv(bridge, context()); });
+  std::vector<Holder> holders = startHolders(threads, 9);
   onNewThread([&] {
     hostkernel::injectFault(Fault::Allocation, 1, "JVMLINK Pool");
     EXPECT_EQ(ops().getJNIEnv(bridge, context()), nullptr);
   });
+  // The full table is left as it was: the main thread's entry and the nine workers'.
+  EXPECT_EQ(bridge->threadCount, 10);
+  expectOneEntryEach(holders, 0);
   threads.finish();
   EXPECT_EQ(reports(), std::vector<Report>({statusReport(4, QX_OUT_OF_MEMORY)}));
   EXPECT_EQ(bridge->threadCapacity, 10);
@@ -206,16 +266,23 @@
   });
 }
 
-// The flags of the calling thread's entry, read under the lock other threads grow the table with.
-uint32_t ownFlags(BridgeState *bridge) {
-  QXKernel *kernel = hostkernel::kernel();
-  uint32_t id = kernel->currentThreadId(kernel);
-  extframe::MutexLock lock(bridge->jvmMutex);
-  for (int32_t i = 0; i < bridge->threadCount; i++) {
-    if (bridge->threadEntries[i].threadId == id) return bridge->threadEntries[i].flags;
-  }
-  // All bits set is returned when the calling thread has no entry among the first threadCount.
-  return 0xFFFFFFFFu;
+// The main thread and nine workers fill the table, each with the kept class path applied, before
+// one more worker makes it grow. The ten earlier entries must keep environment and flag.
+TEST_F(EnvironmentTest, GrowthKeepsTheAppliedFlagOfEarlierEntries) {
+  OwnedList list({testDataDirectory() + "/in-jar.jar"});
+  ASSERT_EQ(ops().haddpaths(bridge, context(), &list.list), 0);
+  // The main thread asked before the list was kept; this request gets it applied.
+  EXPECT_EQ(ops().getJNIEnv(bridge, context()), env);
+  LiveThreads threads;
+  std::vector<Holder> early = startHolders(threads, 9);
+  EXPECT_EQ(bridge->threadCapacity, 10);
+  expectOneEntryEach(early, THREAD_CLASS_PATH_APPLIED);
+  std::vector<Holder> last = startHolders(threads, 1);
+  EXPECT_EQ(bridge->threadCapacity, 20);
+  expectOneEntryEach(early, THREAD_CLASS_PATH_APPLIED);
+  expectOneEntryEach(last, THREAD_CLASS_PATH_APPLIED);
+  threads.finish();
+  EXPECT_TRUE(reports().empty());
 }
 
 // A thread that asked for its environment before another thread kept the class path gets it
@@ -248,8 +315,9 @@
       // has to apply it.
       again = ops().getJNIEnv(bridge, context());
       // A thread counts as missing if its first request failed, if its environment changed, or if
-      // its entry lacks the applied flag.
-      if (!first || again != first || !(ownFlags(bridge) & THREAD_CLASS_PATH_APPLIED)) missing++;
+      // the table lacks its one entry with that environment and the applied flag.
+      bool inTable = hasOneEntry(ownThreadId(), first, THREAD_CLASS_PATH_APPLIED);
+      if (!first || again != first || !inTable) missing++;
       QXJniExtension *jni = bridge->jniExtension;
       jni->releaseThread(jni, jni, again);
     });
